Some sound pictures are shown the wrong way up because their Exif orientation is recorded loosely. Today a nonzero fill byte after the Exif name makes the segment count as not Exif. When the orientation entry counts more SHORTs than fit in it, the offset of those values is taken for the value itself. An orientation entry without a usable value also hides a later good one. Please have the orientation read correctly in these three cases. Segments that already give an orientation from 2 to 8 must keep it, and damaged ones must still leave the picture shown as stored.

`ExifOrientation` is strict in three places where it could still find a perfectly good answer. Each one costs the user a picture lying on its side, because the result is stored as the picture's orientation while the JPEG is loaded. None of the three needs more of the file than the function already receives, so the work is about interpreting the same bytes more carefully.

The first place is the name check. It compares six bytes, `E x i f 0 0`, and returns 0 on any difference. The name proper is five bytes long, four letters and a closing zero, and the sixth is only a fill byte. The standard sets it to 0, but its value carries no information. With a fill byte of 0xFF the present lines return 0, which means "not an Exif segment", although a sound TIFF header follows. I will compare five bytes and still skip six, so the TIFF offsets keep the same base. A segment shorter than six bytes still returns 0.

The second place is the value itself. The present lines accept any count of at least 1 and then always read `tiff.U16(entry + 8)`. The value field of a TIFF entry is four bytes wide, so it holds at most two SHORTs. With three or more, the field holds an offset to them, and the code reads half of that offset as an orientation.

Take a little-endian segment whose directory starts at 8 and has one entry: the orientation, type 3, count 3, field 26, with the values 6, 0, 0 at offset 26. Today the function reads 26, finds it outside 1 to 8 and returns 1. In big-endian order it reads the upper half of the offset, which is 0, and also returns 1. With the offset followed, both segments give 6, and the picture is turned as it should be.

Following the offset blindly would break something that works now, though. A writer may get only the count wrong and still put the orientation in the entry. With count 3 and a little-endian 6 in the field, today's result is 6, and it has to stay 6. So I take the field as an offset only if it is greater than 8 and the segment has two bytes at that position. Otherwise I read the field exactly as now. Here the number is 6, so it is read in place.

The same rule covers big-endian order. An in-place 6 is the bytes 0, 6, 0, 0, which read as a 32-bit number is 393216. A JPEG segment's content is at most 65533 bytes, so that number cannot be an offset in it and the in-place 6 is kept. In general, an in-place value from 1 to 8 is either at most 8 as a 32-bit number or at least 65536, so no such orientation found today in a JPEG is lost. The price is that a genuine offset of exactly 8 is not followed. That is ambiguous with orientation 8 in little-endian order, and I prefer the present result there. The first directory usually sits at 8 anyway.

The third place is the early return in the loop. Once the tag matches, a wrong type, a zero count or an out-of-range value ends the search with 1. With two orientation entries, the first holding 0 and the second holding 6, the result today is 1. I want the loop to go on past an entry that gives nothing usable, so this segment gives 6. The first usable entry still wins, and an explicit 1 is usable, so it ends the search as before. If no entry is usable, the `return 1` after the loop applies.

To let the loop tell "this entry says upright" from "this entry says nothing", the reading of a single entry moves into a small helper that returns 0 for the latter. That 0 must not leak out, since for the caller 0 means that the segment is not Exif, so the loop only returns nonzero results. Choosing where the values lie belongs in `TTiffReader`, next to `Has`, because it is purely a matter of offsets. The header size of 8 now serves three checks, so it gets a name.

I considered accepting other integer types as well, such as LONG. That would change what a wrong type means, and the present code deliberately answers 1 for it. Orientation is defined as a SHORT, so I leave that rule alone. I also do not look into other directories: the comment above the directory check says plainly that the links are never followed, and nothing here needs them.

Bounds stay safe. The entry's own twelve bytes are inside the segment by the way the loop count is limited, and the new far read happens only after `Has(offset, kShortSize)` succeeds. Requiring only the first value to be present, and not all `count` of them, avoids multiplying an untrusted count and is enough for the one number we want.

Tests should pin the out-of-line value in both byte orders, the last position where it still fits, and an offset one byte further, which must fall back to 1. They should also cover count 3 with an in-place 6 in both orders, a nonzero fill byte, a five-byte segment that still gives 0, and an unusable entry both before a good one and alone. The existing tests copy each segment into a buffer, apparently of its exact size, which suits these cases well because a read past the end can then be caught by a memory checker.

@@ -9,6 +9,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr size_t kShortSize = 2;
+// As many SHORTs as fit in an entry; when there are more, the entry holds their offset.
+constexpr uint32_t kShortsPerEntry = 2;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
 
 struct TTiffReader {
   const unsigned char* Data;
@@ -16,6 +21,16 @@
   bool BigEndian;
 
   bool Has(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
+  // Where the first of an entry's `count` SHORTs lies: in the entry itself, or at the offset
+  // it holds when they do not fit. A writer that gets only the count wrong still puts the
+  // value in the entry, so a number up to 8, which may be an orientation, and one that
+  // points past the segment's end are not taken for offsets.
+  size_t ShortsAt(size_t entry, uint32_t count) const {
+    const size_t field = entry + 8;
+    if (count <= kShortsPerEntry) return field;
+    const size_t offset = U32(field);
+    return offset > kTiffHeaderSize && Has(offset, kShortSize) ? offset : field;
+  }
   uint16_t U16(size_t at) const {
     const unsigned a = Data[at], b = Data[at + 1];
     return uint16_t(BigEndian ? a << 8 | b : b << 8 | a);
@@ -26,15 +41,28 @@
   }
 };
 
+// The orientation a directory entry records, or 0 when it holds none from 1 to 8. The whole
+// entry must lie in the segment.
+int EntryOrientation(const TTiffReader& tiff, size_t entry) {
+  const uint32_t count = tiff.U32(entry + 4);
+  if (tiff.U16(entry + 2) != kShortType || count < 1) return 0;
+  // One SHORT is expected; of several, the first counts.
+  const int value = tiff.U16(tiff.ShortsAt(entry, count));
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const unsigned char* data, size_t size) {
-  static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (data == nullptr || size < sizeof kExif || std::memcmp(data, kExif, sizeof kExif) != 0)
+  // A fill byte follows the name and its closing zero. The standard makes it 0, but it says
+  // nothing about the content, so any value will do.
+  static constexpr unsigned char kExif[5] = {'E', 'x', 'i', 'f', 0};
+  constexpr size_t kTiffStart = sizeof kExif + 1;
+  if (data == nullptr || size < kTiffStart || std::memcmp(data, kExif, sizeof kExif) != 0)
     return 0;
-  // Offsets count from the TIFF header that follows the Exif name.
-  TTiffReader tiff{data + sizeof kExif, size - sizeof kExif, false};
-  if (!tiff.Has(0, 8)) return 1;
+  // Offsets count from the TIFF header that follows the fill byte.
+  TTiffReader tiff{data + kTiffStart, size - kTiffStart, false};
+  if (!tiff.Has(0, kTiffHeaderSize)) return 1;
   if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M')
     tiff.BigEndian = true;
   else if (!(tiff.Data[0] == 'I' && tiff.Data[1] == 'I'))
@@ -43,7 +71,7 @@
   // The orientation lives in the first directory; the next-directory links, and with them
   // any loop they might form, are never followed.
   const size_t directory = tiff.U32(4);
-  if (directory < 8 || !tiff.Has(directory, 2)) return 1;
+  if (directory < kTiffHeaderSize || !tiff.Has(directory, 2)) return 1;
   const size_t entries = tiff.U16(directory);
   // Entries that would lie past the segment's end are not read (at most 65535, 12 bytes each).
   const size_t room = (tiff.Size - directory - 2) / 12;
@@ -51,10 +79,9 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = directory + 2 + 12 * i;
     if (tiff.U16(entry) != kOrientationTag) continue;
-    // One SHORT, held in the entry itself.
-    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) < 1) return 1;
-    const int value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // The first usable entry counts: a broken one does not hide a good one after it.
+    const int orientation = EntryOrientation(tiff, entry);
+    if (orientation != 0) return orientation;
   }
   return 1;
 }
